Looking for a free id in CApiBitmap costs the most when it is least useful. When every id is taken, Alloc still reads the entire map before it returns -1, and when only a few ids are left it walks the taken ones byte by byte. Verify recounts the map at the same slow pace. A large map that is full should be refused without searching it, and the long walks in Alloc and Verify should become much cheaper. The ids handed out, their order, the -1 result and the reported texts must stay as they are.

Alloc decides whether to search by testing nBits > 0, which only tells an initialised map from an uninitialised one. It does not ask whether any id is free. On a full map it therefore tests the bits of the start byte, reads each byte after it, reads the bytes from 0 up to the start byte again, and only then reaches the g_ApiAssert call and returns -1. The answer is correct, but the price is a read of the whole array.

That is the wrong way round for an id generator. A map runs full when the program is under load, and a caller that keeps asking then pays the maximum price for each refusal. CApiBaseMplexer frees and checks socket uniques through such a map, so refusals there probably coincide with a rush of connections. The class accepts up to 2^30 ids, which makes 134217728 bytes for one refused request.

The information needed to refuse at once already exists. m_nTotalCount counts the taken ids: Take raises it when it sets a bit, and Free lowers it when it clears one. If m_nTotalCount equals nBits, no bit is clear. Changing the condition to m_nTotalCount < nBits therefore covers the full map, and it still covers the uninitialised one, because both values are 0 before Init and the comparison is false. Both cases fall through to the same report with the text "FALSE" and the same -1.

The count alone does not help a map that is almost full. With one free id far from the start position, Alloc still has to pass over all the taken ids between them, and it does so one byte per iteration. Remembering a free id, or keeping a summary level above the bytes, would avoid the walk, but either needs new state in the class and therefore a change to its header. Reading eight bytes at a time needs no state and cuts the number of iterations to about an eighth, so I prefer it here.

The two byte loops in Alloc do the same thing over different ranges, so I replace both with one helper, FindClear, which takes the first byte and the end of the range and returns an id or -1. It skips words in which all 64 bits are set, and then lets a byte loop find the exact byte and use FirstClear as before. Because a word is only compared with all ones, the byte order of the machine has no influence on the result. Calling countr_one on the word itself would save the last few byte reads, but its result would depend on byte order, and the order of ids must not.

The words are loaded with std::memcpy into a std::uint64_t. Casting the std::uint8_t pointer to a std::uint64_t pointer would break the aliasing rules, and the range after the start byte begins at nStartByte + 1, which is usually not a multiple of eight. The helper compares nEnd - nByte with the word size before each load, so it never reads past the end of the range. If the start byte is the last one, the first range is empty and FindClear returns -1 without reading anything.

Take a map of 65536 ids, which is 8192 bytes, with every id taken and m_nLastPos at 65535. The start position wraps to 0. Today Alloc tests the eight bits of byte 0, reads bytes 1 to 8191, reads byte 0 once more and returns -1. With the count check, 65536 < 65536 is false, so it returns -1 without touching the array.

Now free id 40000 in that map, which is bit 0 of byte 5000. Today the second loop runs from byte 1 to byte 5000, 5000 iterations, and returns 40000. With FindClear, 624 full words cover bytes 1 to 4992, the next word is not all ones, and the byte loop goes through bytes 4993 to 5000. The result is again 40000, after 625 word loads and eight byte reads.

The search order needs care, since callers rely on the circular scan. The bit loop over the start byte stays as it is, the range after it comes first, and the range from 0 through the start byte comes only if the first one finds nothing. That second range must still include the start byte, because the bits below nStart have not been looked at yet. I keep the nFound >= 0 check before Take, although a correct count guarantees a hit. If the count were ever wrong, Alloc would then report and return -1 instead of passing -1 to Take.

Verify has the same byte-by-byte walk, and it always covers the whole map, so it can use the same word load. std::popcount on a std::uint64_t gives the same total as eight calls on its bytes, and a byte loop handles what remains. It must go on counting the bits rather than trust m_nTotalCount, all the more now that Alloc relies on that count to refuse. The API_ASSERT condition stays, so the reported text does too.

The existing tests use maps of 16 and 20 ids, which are two and three bytes and never reach a word load. A test should therefore use something like 200 ids, or 25 bytes. After filling it, a further Alloc must return -1, and freeing 197 must make Alloc return 197. For the wrap, freeing and retaking 150 and then freeing 70 must give 70, since the search starts at 151, finds nothing up to 199 and begins again at 0. Verify should hold after each step, with GetCount at 200 whenever the map is full.

@@ -1,13 +1,15 @@
 /*
  * Keeps one bit per id in a zeroed byte array, along with the count of taken ids and the last
- * position handed out. Alloc scans circularly from just past that position, and every hit goes
- * through Take, which sets the bit and updates both fields. Free clears the bit and lowers the
- * count, and Verify recounts the bits to check that the two agree.
+ * position handed out. Alloc refuses by the count when every id is taken; otherwise it scans
+ * circularly from just past that position, and every hit goes through Take, which sets the bit and
+ * updates both fields. Free clears the bit and lowers the count, and Verify recounts the bits to
+ * check that the two agree. Long runs of bytes are read eight at a time.
  */
 #include "Lib/util/CApiBitmap.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "Lib/util/ApiCommon.h"
@@ -23,6 +25,34 @@
     // The trailing ones counted from bit 0 give the index of the lowest clear bit: 0b00000111
     // gives 3.
     return std::countr_one(nByte);
+}
+
+// How many bytes of the map LoadWord reads.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+// The next kWordBytes bytes as one value. They are copied, since they may start at any byte.
+std::uint64_t LoadWord(const std::uint8_t* pBytes)
+{
+    std::uint64_t nWord = 0;
+    std::memcpy(&nWord, pBytes, sizeof(nWord));
+    return nWord;
+}
+
+// The id of the lowest clear bit in the bytes from nFirst up to but not including nEnd, or -1 when
+// all of them are set.
+int FindClear(const std::uint8_t* pData, int nFirst, int nEnd)
+{
+    int nByte = nFirst;
+    // Words are only compared with all ones, so the byte order of the machine does not matter.
+    while (nEnd - nByte >= kWordBytes && LoadWord(pData + nByte) == ~std::uint64_t{0}) {
+        nByte += kWordBytes;
+    }
+    for (; nByte < nEnd; ++nByte) {
+        if (pData[nByte] != 0xFF) {
+            return nByte * 8 + FirstClear(pData[nByte]);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 int CApiBitmap::Alloc()
 {
     const int nBits = m_nBuffSize * 8;
-    if (nBits > 0) {
+    // The count tells a full map without a scan. Before Init both numbers are 0.
+    if (m_nTotalCount < nBits) {
         // After the last id the search starts again at 0.
         const int nStart = m_nLastPos + 1 < nBits ? m_nLastPos + 1 : 0;
         const int nStartByte = nStart / 8;
@@ -53,18 +84,15 @@
                 return Take(nStartByte * 8 + nBit);
             }
         }
-        for (int nByte = nStartByte + 1; nByte < m_nBuffSize; ++nByte) {
-            if (m_pData[nByte] != 0xFF) {
-                return Take(nByte * 8 + FirstClear(m_pData[nByte]));
-            }
+        int nFound = FindClear(m_pData.get(), nStartByte + 1, m_nBuffSize);
+        if (nFound < 0) {
+            // This last pass reads the start byte again, to cover the bits below nStart. Example:
+            // with 16 ids and id 3 taken last, the scan starts at bit 4; if bits 4 to 15 are all
+            // set, this pass finds one of bits 0 to 3.
+            nFound = FindClear(m_pData.get(), 0, nStartByte + 1);
         }
-        // This last pass reads the start byte again, to cover the bits below nStart. Example: with
-        // 16 ids and id 3 taken last, the scan starts at bit 4; if bits 4 to 15 are all set, this
-        // pass finds one of bits 0 to 3.
-        for (int nByte = 0; nByte <= nStartByte; ++nByte) {
-            if (m_pData[nByte] != 0xFF) {
-                return Take(nByte * 8 + FirstClear(m_pData[nByte]));
-            }
+        if (nFound >= 0) {
+            return Take(nFound);
         }
     }
     g_ApiAssert(__FILE__, __LINE__, "FALSE");
@@ -92,7 +120,12 @@
 bool CApiBitmap::Verify() const
 {
     int nRet = 0;
-    for (int nByte = 0; nByte < m_nBuffSize; ++nByte) {
+    int nByte = 0;
+    for (; m_nBuffSize - nByte >= kWordBytes; nByte += kWordBytes) {
+        nRet += std::popcount(LoadWord(m_pData.get() + nByte));
+    }
+    // The bytes left over when the size is no multiple of kWordBytes.
+    for (; nByte < m_nBuffSize; ++nByte) {
         nRet += std::popcount(m_pData[nByte]);
     }
     return API_ASSERT(m_nTotalCount == nRet);
